The formatted-output benchmarks only measure calls that cut their format string again every time. The program's displays keep the layouts of their formats between records, so these numbers include work that a replay does once, and the path a replay does take is not measured at all. We want each of the four formatted benchmarks (position on the screen, position text alone, height text field, numeric fields) to be available for that path too, on the same values and with the same item counts. The present benchmark names must stay and keep measuring what they measure now, so that earlier figures remain comparable.

The four benchmarks that go through the formatter call `write_formatted(s, ...)` or `format_fields(...)` without a cache. The comment on these functions in `console/format.h` is explicit about what that means: a call without a `FormatCache` cuts its format every time. So each iteration first takes the format string apart into literals and fields, then fills the fields, and in two of the benchmarks also writes the result to the screen.

The program does not work that way. `DisplayCache` holds a `formats` member for the layouts of the formats the displays use, described there as cut once. In a replay the position format should therefore be cut at its first use, with later records only looking the layout up and filling it. That path is the one that matters for the cost of a record turn, and none of these four benchmarks reaches it.

This matters in two ways. Someone who reads the position figure as the price of the position row reads too high a price, because the cutting is in it. And someone who makes the lookup or the filling slower sees that change diluted by the cutting, while a slower lookup does not show at all, because no lookup happens.

The smallest change would be to switch the six calls to the overloads that take a cache. I reject it because the existing names would then stand for different work from one version to the next, and any comparison with older figures would show a gain that nobody made. The uncached overloads are also public and worth measuring. The difference between the two paths is useful in itself, since it says what the cache saves.

Another way is to copy each benchmark and change only the call. That gives four pairs of loops that must stay identical in their inputs, cursor positions and item counts. If one of a pair drifts, the comparison becomes meaningless without any warning. I prefer one body for each pair, with the formatter as a template parameter, so that the two paths can differ only in the formatter.

The parameter is a small struct with two members, `format` and `write`, which forward to `format_fields` and `write_formatted`. `CutEachTime` calls the overloads without a cache. `KeptLayouts` owns a `FormatCachePtr` from `make_format_cache()` and passes `*cache`. `FormatCache` is only declared in the header, but dereferencing the pointer to bind a reference needs no complete type, and `FormatCachePtr` brings its own deleter, so this compiles in the benchmark as it stands.

For registration I keep plain functions. `BENCHMARK_TEMPLATE` would put the template argument into the reported name, so `BM_WriteFormattedPosition` would no longer exist under that name. One-line functions that call the shared body with one formatter or the other keep the four present names exactly, and the new ones carry the suffix `Cached`. A filter that matches the old name as a prefix picks up both, which is handy for comparing them.

The position format shows the difference. For a fix of N 51 22 36.2 and E 0 43 52.8, the format `Position=!##:##:##.#  !###:##:##.#` has eight fields and gives `Position=N51:22:36.2  E  0:43:52.8`. Under the present lines, 1000 iterations cut that format 1000 times to produce such texts. With `KeptLayouts` the same 1000 iterations should cut it once and find the layout again 999 times, while the texts are the same and the item count is still 1000.

The numeric benchmark uses three formats in each iteration: `SV###`, `EV####` and `###.##km/gr`. Over 1000 iterations the present code cuts 3000 times. With one cache for the whole run there should be 3 cuts and 2997 lookups, and the reported items stay at 3000 because the factor of 3 is in the shared body. This case is also the one where the cache has to tell several formats apart, which the single-format benchmarks cannot exercise.

The cache is made at the top of the body, before the timed loop, so making it is not measured. The first iteration still meets an empty cache and cuts. I leave that in instead of filling the cache beforehand, because the library runs the loop often enough for one cut to vanish in the average, and filling it first would mean repeating each format string outside the loop.

I also considered borrowing the cache of a program that has displayed a record, since it would already hold the displays' other formats. If a lookup gets slower as the cache fills, that would be closer to a real replay. But it would tie the result to whichever formats the displays happen to use, so an unrelated display change would move these figures. A cache of its own keeps each benchmark self-contained; how much the lookup depends on the number of layouts still has to be checked in the formatter.

The existing figures must not shift because of the forwarding. The members are defined inside the structs and only pass on a pointer and an `initializer_list`, so the compiler can probably inline them away. The values still live in the caller's braces until the call returns, which is what `FormatValue` requires, as it only looks at its texts. In particular `heights[i]` is an element of a vector that outlives the loop.

Both members take `const char*` for the format, because every format here is a literal. That selects the literal overloads of `format_fields` and `write_formatted`, the same ones the present calls select, so no `std::string` is built for the format on either path. Taking `const std::string&` would have added a construction per call and changed the old figures.

A benchmark asserts nothing, so equal output on both paths belongs in a formatter test: for the same format and values, the cached and the uncached call must return the same string, on first use and on reuse, and with several formats alternating in one cache. Here it is enough that the file builds and that a run offers eight formatted benchmarks, four under their present names and four with the suffix, each pair with equal items per iteration.

@@ -1,5 +1,7 @@
 // Text on the screen: plain text, formatted fields, and the formatter alone. The values come
-// from the sample's records in turn, so the texts change as they do in a replay.
+// from the sample's records in turn, so the texts change as they do in a replay. Formatted
+// output is measured twice: with the format cut on every call, and (Cached) with the layouts
+// kept from call to call, as the program's displays keep them.
 #include "console/format.h"
 #include "console/numbers.h"
 #include "fixture.h"
@@ -20,6 +22,30 @@
     }();
     return fixes;
 }
+
+// The two ways to call the formatter. A benchmark of formatted output is written once, for
+// either of them, so that the two figures differ by nothing but the layouts.
+// Without a cache: every call cuts its format again.
+struct CutEachTime {
+    std::string format(const char* fmt, std::initializer_list<FormatValue> values) {
+        return format_fields(fmt, values);
+    }
+    void write(Screen& s, const char* fmt, std::initializer_list<FormatValue> values) {
+        write_formatted(s, fmt, values);
+    }
+};
+
+// With a cache of its own, empty at first: a format is cut when it is first met.
+struct KeptLayouts {
+    FormatCachePtr cache = make_format_cache();
+
+    std::string format(const char* fmt, std::initializer_list<FormatValue> values) {
+        return format_fields(*cache, fmt, values);
+    }
+    void write(Screen& s, const char* fmt, std::initializer_list<FormatValue> values) {
+        write_formatted(*cache, s, fmt, values);
+    }
+};
 
 // A 35-character status text: the position row as the turn writes it.
 void BM_WriteText(benchmark::State& state) {
@@ -52,14 +78,16 @@
 BENCHMARK(BM_WriteTextUnchanged);
 
 // The position line: two first-character fields and six numeric ones.
-void BM_WriteFormattedPosition(benchmark::State& state) {
+template <class Formatter>
+void write_position(benchmark::State& state) {
     Screen s;
+    Formatter formatter;
     const auto& fixes = sample_fixes();
     size_t i = 0;
     for (auto _ : state) {
         const FixState& f = fixes[i];
         place_cursor(s, 3, 1);
-        write_formatted(s, "Position=!##:##:##.#  !###:##:##.#",
+        formatter.write(s, "Position=!##:##:##.#  !###:##:##.#",
                         {f.lat_hemisphere, f.lat_deg, f.lat_min, f.lat_sec, f.lon_hemisphere, f.lon_deg,
                          f.lon_min, f.lon_sec});
         if (++i == fixes.size()) i = 0;
@@ -67,54 +95,77 @@
     benchmark::DoNotOptimize(s.px.data());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteFormattedPosition(benchmark::State& state) { write_position<CutEachTime>(state); }
+void BM_WriteFormattedPositionCached(benchmark::State& state) { write_position<KeptLayouts>(state); }
 BENCHMARK(BM_WriteFormattedPosition);
+BENCHMARK(BM_WriteFormattedPositionCached);
 
 // The position line's text alone, without the screen: the formatter's part of the above.
-void BM_FormatFieldsPosition(benchmark::State& state) {
+template <class Formatter>
+void format_position(benchmark::State& state) {
+    Formatter formatter;
     const auto& fixes = sample_fixes();
     size_t i = 0;
     for (auto _ : state) {
         const FixState& f = fixes[i];
-        benchmark::DoNotOptimize(format_fields("Position=!##:##:##.#  !###:##:##.#",
-                                               {f.lat_hemisphere, f.lat_deg, f.lat_min, f.lat_sec,
-                                                f.lon_hemisphere, f.lon_deg, f.lon_min, f.lon_sec}));
+        benchmark::DoNotOptimize(formatter.format("Position=!##:##:##.#  !###:##:##.#",
+                                                  {f.lat_hemisphere, f.lat_deg, f.lat_min, f.lat_sec,
+                                                   f.lon_hemisphere, f.lon_deg, f.lon_min, f.lon_sec}));
         if (++i == fixes.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FormatFieldsPosition(benchmark::State& state) { format_position<CutEachTime>(state); }
+void BM_FormatFieldsPositionCached(benchmark::State& state) { format_position<KeptLayouts>(state); }
 BENCHMARK(BM_FormatFieldsPosition);
+BENCHMARK(BM_FormatFieldsPositionCached);
 
 // A text field: the height as received.
-void BM_WriteFormattedText(benchmark::State& state) {
+template <class Formatter>
+void write_height(benchmark::State& state) {
     Screen s;
+    Formatter formatter;
     const auto& lines = sample_lines();
     std::vector<std::string> heights;
     for (const std::string& line : lines) heights.push_back(line.substr(36, 5));
     size_t i = 0;
     for (auto _ : state) {
         place_cursor(s, 5, 60);
-        write_formatted(s, "\\   \\", {heights[i]});
+        formatter.write(s, "\\   \\", {heights[i]});
         if (++i == heights.size()) i = 0;
     }
     benchmark::DoNotOptimize(s.px.data());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteFormattedText(benchmark::State& state) { write_height<CutEachTime>(state); }
+void BM_WriteFormattedTextCached(benchmark::State& state) { write_height<KeptLayouts>(state); }
 BENCHMARK(BM_WriteFormattedText);
+BENCHMARK(BM_WriteFormattedTextCached);
 
-// The formatter alone, on the numeric fields of the satellite table and the scale.
-void BM_FormatFieldsNumbers(benchmark::State& state) {
+// The formatter alone, on the numeric fields of the satellite table and the scale: three
+// formats in turn, which a cache has to tell apart.
+template <class Formatter>
+void format_numbers(benchmark::State& state) {
+    Formatter formatter;
     const auto& fixes = sample_fixes();
     size_t i = 0;
     for (auto _ : state) {
         const FixState& f = fixes[i];
-        benchmark::DoNotOptimize(format_fields("SV###", {f.sats_used}));
-        benchmark::DoNotOptimize(format_fields("EV####", {f.heading_deg - 180}));
-        benchmark::DoNotOptimize(format_fields("###.##km/gr", {f.lat_sec}));
+        benchmark::DoNotOptimize(formatter.format("SV###", {f.sats_used}));
+        benchmark::DoNotOptimize(formatter.format("EV####", {f.heading_deg - 180}));
+        benchmark::DoNotOptimize(formatter.format("###.##km/gr", {f.lat_sec}));
         if (++i == fixes.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations() * 3);
 }
+
+void BM_FormatFieldsNumbers(benchmark::State& state) { format_numbers<CutEachTime>(state); }
+void BM_FormatFieldsNumbersCached(benchmark::State& state) { format_numbers<KeptLayouts>(state); }
 BENCHMARK(BM_FormatFieldsNumbers);
+BENCHMARK(BM_FormatFieldsNumbersCached);
 
 // Decimal texts of the record fields into numbers.
 void BM_ToNumber(benchmark::State& state) {
